The tests of the input aids check too few buttons. The test that the tall input box covers the keyboard and the adder, and that the compact one leaves them free, looks at five buttons, so a misplaced button elsewhere goes unnoticed. The keyboard test clicks one button and then compares the text, so nothing shows that several presses in a row build up a text. Please have the covering test look at every button of both aids, test runs of keyboard presses, including all the letters and digits, and press all ten adder digits in one number.

The covering test builds its list of aids by hand: keyboard buttons 16, 37 and 35, the adder's copy command and its digit 0. That is five widgets out of 54, since Keyboard::ButtonCount is 40, Adder::DigitCount is 10 and Adder::CommandCount is 4. A button placed a little too high would still lie under the compact box, and one placed too low would stick out from under the tall one. Unless it happens to be one of the five, the test passes either way.

The comment on the height constants in the screen code says that the tall box covers the keyboard and the adder and that the compact box leaves them free. That is a statement about the aids as a whole, so the test can hold every button to it. I loop over the three public counts and append each button to the list, which leaves the checks in the loop below as they are. If an aid later gains a button and its count grows, the test takes it in without further work.

The keyboard test has a different gap. It clicks a single button, sends the posted events and compares the stored text, the caret and the selection. Each run therefore starts from a text that the test has set itself. What a user does is press one button after another, with each press relying on the caret that the previous one left. That deserves a test of its own with a list of presses per row.

The details of a run matter because the buttons work in two ways. Letters and digits are written at the caret, while the last four buttons post key strokes. If a helper clicked A, Enter and B and sent the posted events only at the end, B would probably be in the text before the Enter arrived, and the result would be "AB" followed by a line break instead of "A\r\nB". The events have to be sent after each click, which is also what happens when a person presses the buttons.

The existing test already has this pair of steps, the click and then sendPostedEvents. I would rather not have two copies of it with two explanations, so the pair goes into a small helper, PressKey, that the single-button test and the new run both use. For the single-button test nothing changes: the same button is clicked, the same events are sent, and the same comparisons follow.

For the run I want rows that can be read without knowing button numbers. An overload of Press takes names: a letter, a digit, or one of "Space", "Enter", "Backspace" and "Delete". The four names are looked up first and counted on from Keyboard::FirstKeyStroke, so "Enter" becomes 37. Any other name is looked up in the string of 36 characters. A misspelled name is found in neither place and gives -1, which keyButton rejects because it uses at(), so a typing mistake in a row cannot pass silently as some other button.

The most useful row presses all 36 character buttons in order into an empty box and expects "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890" with the caret at 36. The helper and the expectation share one string, which might look circular, but the helper uses it only to find a position. If buttons 12 and 13 were swapped in the program, the helper would still press 12 and then 13, and the box would read "NM" where "MN" is expected. I considered a separate row for each character, but a single string comparison shows the wrong letter just as clearly.

Two other rows follow the line break. "A", "Enter", "B" gives "A\r\nB" with the caret at 3, because the break is two stored characters but one cursor position. "A", "Enter", "Backspace", "B" passes through a text with an empty second line, joins it again and ends as "AB" with the caret at 2. A Backspace that removed only half of a break, or a caret left on the wrong line, would show up here.

The remaining rows cover a selection, a correction and both directions of deletion. With "XYZ" fully selected, "A" replaces the selection and "B" must then be added after it, giving "AB" and not "B". With the caret at 0 in "XY", pressing "A" gives "AXY" with the caret at 1, and "Delete" then removes the X, so the box holds "AY" and the caret stays at 1. "A", "B", "Backspace", "C" ends as "AC", and a run with "Space" ends as "A 1".

The new run begins with the focus in the adder's display, as the single-button test does. That matters most for the first press, which has to find its way to the input box from elsewhere. At the end the focus must be in the input box and there must be no selection. As key strokes and focus depend on an active window, the test waits for activation before it does anything else.

On the adder side, the row that builds a number presses 1, 2 and 0 and expects "120". I add a row that presses 1 to 9 and then 0 and expects "1234567890", with the total and the fresh flag both still 0, since no command is pressed. It starts with 1 so that it makes no claim about how a leading zero is treated, which is a separate question.

There is one cost in the covering test. With 54 buttons in one loop, a failed comparison does not say which button it was, and the same was true with five. I leave the comparisons alone because the loop stops at the first failure and a debugger finds the button quickly. The new checks rest on documented behaviour of the two aids, so the program itself should need no change.

@@ -85,6 +85,31 @@
     }
 }
 
+// The characters of the keyboard's buttons 0 to 35, in the order of the buttons.
+const QString KeyCharacters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890");
+
+// Clicks one button of the on-screen keyboard and lets it take effect.
+void PressKey(Keyboard &keyboard, int button)
+{
+    keyboard.keyButton(button)->click();
+    // Without this the last four buttons would not have had any effect yet.
+    QCoreApplication::sendPostedEvents(); // the key strokes are posted, as typed keys are
+}
+
+// Runs the keyboard's buttons named in keys: a capital letter, a digit, "Space", "Enter",
+// "Backspace" or "Delete". Any other name gives button -1, which keyButton refuses.
+void Press(Keyboard &keyboard, const QStringList &keys)
+{
+    // In the order of the buttons from FirstKeyStroke on.
+    const QStringList keyStrokes { QStringLiteral("Space"), QStringLiteral("Enter"),
+        QStringLiteral("Backspace"), QStringLiteral("Delete") };
+    for (const QString &key : keys) {
+        const int stroke = int(keyStrokes.indexOf(key));
+        PressKey(keyboard,
+            stroke >= 0 ? Keyboard::FirstKeyStroke + stroke : int(KeyCharacters.indexOf(key)));
+    }
+}
+
 } // namespace
 
 // Each test function with a _data partner runs once per row of it, and each run builds its own
@@ -98,6 +123,8 @@
     void inputBoxCoversAids();
     void keyboard_data();
     void keyboard();
+    void keyboardRun_data();
+    void keyboardRun();
     void adder_data();
     void adder();
     void adderFocus_data();
@@ -171,11 +198,14 @@
     for (int i = 0; i < toggles; ++i)
         input.aids->ToggleInputSize();
 
-    // A sample from both aids, including the Enter button, the 0 of the keyboard and the 0 of the
-    // adder.
-    const QList<QWidget *> aids { input.aids->keyboard().keyButton(16),
-        input.aids->keyboard().keyButton(37), input.aids->keyboard().keyButton(35),
-        input.aids->adder().adderButton(Adder::CopyCommand), input.aids->adder().digitButton(0) };
+    // Every button of both aids: a single misplaced one would slip through a sample.
+    QList<QWidget *> aids;
+    for (int button = 0; button < Keyboard::ButtonCount; ++button)
+        aids.append(input.aids->keyboard().keyButton(button));
+    for (int digit = 0; digit < Adder::DigitCount; ++digit)
+        aids.append(input.aids->adder().digitButton(digit));
+    for (int command = 0; command < Adder::CommandCount; ++command)
+        aids.append(input.aids->adder().adderButton(command));
     for (QWidget *aid : aids) {
         // The centre is mapped into the pane's coordinates because childAt expects them, and the
         // buttons may sit inside other widgets.
@@ -243,9 +273,61 @@
     // its text in the wrong box.
     input.aids->adder().adderDisplay().setFocus();
 
-    input.aids->keyboard().keyButton(button)->click();
-    // Without this the checks would run before the last four buttons had any effect.
-    QCoreApplication::sendPostedEvents(); // the key strokes are posted, as typed keys are
+    PressKey(input.aids->keyboard(), button);
+
+    QCOMPARE(input.inputBox->storedText(), after);
+    QCOMPARE(input.inputBox->textCursor().position(), caret);
+    QVERIFY(!input.inputBox->textCursor().hasSelection());
+    QCOMPARE(QApplication::focusWidget(), input.inputBox);
+}
+
+// Buttons pressed one after another: each goes on from the text and the caret that the one before
+// it left.
+void TestInputAids::keyboardRun_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selEnd");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caret");
+
+    // Two buttons in each other's place show up here, whichever they are.
+    QTest::newRow("every letter and digit")
+        << KeyCharacters.split(QString(), Qt::SkipEmptyParts) << "" << 0 << 0 << KeyCharacters
+        << 36;
+    QTest::newRow("Space between characters")
+        << QStringList { "A", "Space", "1" } << "" << 0 << 0 << "A 1" << 3;
+    QTest::newRow("a letter corrected")
+        << QStringList { "A", "B", "Backspace", "C" } << "" << 0 << 0 << "AC" << 2;
+    QTest::newRow("two lines") << QStringList { "A", "Enter", "B" } << "" << 0 << 0 << "A\r\nB"
+                               << 3;
+    // One Backspace takes back the whole line break.
+    QTest::newRow("a line break taken back")
+        << QStringList { "A", "Enter", "Backspace", "B" } << "" << 0 << 0 << "AB" << 2;
+    // Only the first letter replaces the selection; the second goes after it.
+    QTest::newRow("two letters over a selection")
+        << QStringList { "A", "B" } << "XYZ" << 0 << 3 << "AB" << 2;
+    QTest::newRow("Delete after a letter")
+        << QStringList { "A", "Delete" } << "XY" << 0 << 0 << "AY" << 1;
+}
+
+void TestInputAids::keyboardRun()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, before);
+    QFETCH(int, selStart);
+    QFETCH(int, selEnd);
+    QFETCH(QString, after);
+    QFETCH(int, caret);
+
+    InputPane input;
+    QVERIFY(QTest::qWaitForWindowActive(&input.inputPane));
+    input.inputBox->setStoredText(before);
+    input.select(selStart, selEnd);
+    input.aids->adder().adderDisplay().setFocus();
+
+    Press(input.aids->keyboard(), keys);
 
     QCOMPARE(input.inputBox->storedText(), after);
     QCOMPARE(input.inputBox->textCursor().position(), caret);
@@ -267,6 +349,9 @@
     const int min = std::numeric_limits<std::int32_t>::min();
     QTest::newRow("digits build a number")
         << QStringList { "1", "2", "0" } << "120" << 0 << 0 << "";
+    QTest::newRow("every digit button")
+        << QStringList { "1", "2", "3", "4", "5", "6", "7", "8", "9", "0" } << "1234567890" << 0
+        << 0 << "";
     QTest::newRow("+ stores the display") << QStringList { "1", "2", "+" } << "12" << 12 << 1 << "";
     // The sum moves to the display and the running total goes back to 0, so the next sum starts
     // from nothing.
